The timing program measures the same thing on every run: 51 conversions of every feed, plus the naive scan of each. Any command-line arguments are silently ignored. When I work on one slow search, I want more runs of one feed for a steadier median, or a few runs for a quick look.

Please add `--runs N` and `--feed TEXT`, where TEXT is part of a feed's name. Without arguments the program should measure and print what it does now. Unusable arguments should give a usage message, an unmatched TEXT should list the feed names, and both should exit with a failure status.

The program is run by hand on an optimised build, as the commands in its opening comment show. What it measures is fixed in the source. `MillisecondsPerConversion` loops while `run < 51`, and `main` goes through all of `feeds` and calls it for each one. `main` is declared without parameters, so anything typed after the program name has no effect and produces no complaint. Somebody who wants a different measurement has to change the source and build again.

Two needs follow from that. The first is the number of conversions: a quick look while trying an idea needs only a few, while telling two close variants apart needs more than 51. The second is the choice of feed. Somebody tuning the date search cares mostly about "dates closed only at the end", yet waits for the other feeds too. Each row also calls `ReferenceMilliseconds`, which runs the reference converter, and that converter is described as quadratic at worst. Choosing a feed therefore saves its slow scan on the rows nobody wants, as well as the library runs.

The run count appears in two places that have to agree. The loop bound is 51, and the median is read from `times.begin() + 25` and `times[25]`. If I only made the loop bound variable, a count of 9 would leave nine elements in `times`, and the code would then reach for index 25, past the end of the vector. So the median position has to be derived from the same number. I pass `runs` into `MillisecondsPerConversion` and use `runs / 2` for the position, through one iterator that both `nth_element` and the return statement use.

For the default of 51, `runs / 2` is 25, so the element picked is the one picked today. With `--runs 5` the present program still performs 51 conversions per feed and returns the element at index 25. The new one performs five conversions and returns the element at index 2, the middle of the five. With `--runs 1`, the index is 0 and the single measurement is the result. An even count has no single middle element: for 4, the index is 2, which is the slower of the two middle times. I accept that rather than average two values or forbid even counts, and I say so in the comment above the function, because "median" alone would leave it open.

I considered plain positional arguments, a count followed by a name, since there are only two settings. That would force somebody who only wants to choose a feed to type a count as well. Named options can be given alone and in either order, and they remain readable in a shell history. Environment variables would also work, but a misspelt variable is ignored without a word, which is the very weakness the program has today with its arguments.

For the feed, I match a part of the name instead of the whole name. Most of the names in the table are descriptions with spaces, and one of them contains `<`, which a shell treats as redirection unless it is quoted. Typing `--feed dates` is much easier than quoting "dates closed only at the end". The price is that a short text can select several rows: "es" is found in both "dates closed only at the end" and "descriptions of near-misses". That is harmless, because every printed row carries its name. An index number would be shorter still, but it would change meaning as soon as somebody inserted a feed into the table.

An empty text needs no special case. `std::string::find` finds an empty string at position 0 of any name, so the default `feed` in `Options` selects every row. The unfiltered program therefore goes through the same condition as the filtered one, and the rows come out in table order in both cases.

Parsing should be strict, because a mistyped option that quietly falls back to 51 runs of everything gives numbers that answer a different question. Arguments are read in pairs, and a name without a value or an unknown name makes `ParseOptions` return false. For the count I use `std::strtol` and check where it stopped, so both an empty value and "51x" are refused; `std::atoi` would read the latter as 51. A number too large for `long` comes back as the largest `long`, which the upper bound then rejects, so I do not need to look at `errno`.

The upper bound of 100000 is a judgement, not a property of the library. It keeps the conversion to `int` safe and stops a slip of the keyboard from starting a run that practically never ends, yet it is far above what a steady median should need. The lower bound of 1 matters more: with zero runs `times` would be empty, and there would be no element to return.

A feed text that matches nothing deserves its own message. A usage line would not help there, because the option itself is correct and only the name is wrong. I check this before the table heading is printed, so standard output does not end up with a heading and no rows. The message goes to standard error with the list of feed names, which also gives the reader a way to find out what can be chosen. It exits with status 1, while a malformed command line exits with 2, so a script can tell the two apart.

Without arguments, the heading, the row format, the order and the reading of the median remain as they are, so output from before and after can be compared line by line. I leave the heading alone even when a count is given, because whoever typed the count already knows it. The one difference for existing habits is that stray arguments, which are ignored today, now stop the program with the usage message. The comment at the top needs to describe both options, since that is where a reader finds out how to run the program.

This is a hand-run tool whose timings vary between machines, so I would not pin any of its times down in a test. What is worth checking by hand is the behaviour around them: no arguments gives every row, `--feed dates` gives only the row for dates closed at the end, and `--runs 1` and `--runs 4` both finish with a plausible time. `--runs 0`, `--runs 51x` and a lone `--runs` should give the usage message and status 2, and `--feed nosuch` should give the list of names and status 1.

@@ -9,12 +9,18 @@
 //       tests/reference_converter.cpp -Lbuild-timing -lquendix
 //       -Wl,-rpath,$PWD/build-timing -o /tmp/worst_case_timing
 //   /tmp/worst_case_timing
+//
+// Options, for a closer or a quicker look while tuning one search:
+//
+//   --runs N     conversions timed per feed, 1 to 100000 (51 if not given)
+//   --feed TEXT  only the feeds whose name contains TEXT
 #include "quendix.h"
 #include "tests/reference_converter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -69,14 +75,15 @@
     return std::string(kFeedLimit, '<');
 }
 
-// Median wall-clock milliseconds of ConvertFile on the feed.
-double MillisecondsPerConversion(const std::string& feed, int* records) {
+// Median wall-clock milliseconds of ConvertFile on the feed over runs
+// conversions, at least one; of an even number, the slower middle time.
+double MillisecondsPerConversion(const std::string& feed, int runs, int* records) {
     const std::string input = "/tmp/quendix-timing-" + std::to_string(getpid()) + ".xml";
     const std::string output = input + ".rec";
     std::ofstream(input, std::ios::binary) << feed;
     const std::wstring in(input.begin(), input.end()), out(output.begin(), output.end());
     std::vector<double> times;
-    for (int run = 0; run < 51; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         *records = ConvertFile(in.c_str(), out.c_str());
         times.push_back(
@@ -85,8 +92,9 @@
     }
     std::remove(input.c_str());
     std::remove(output.c_str());
-    std::nth_element(times.begin(), times.begin() + 25, times.end());
-    return times[25];
+    const auto median = times.begin() + runs / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return *median;
 }
 
 double ReferenceMilliseconds(const std::string& feed) {
@@ -97,9 +105,51 @@
         .count();
 }
 
+constexpr int kMaxRuns = 100000;
+
+struct Options {
+    int runs = 51;
+    std::string feed; // part of a feed's name; empty selects every feed
+};
+
+// Reads the command line into options. False when an option is unknown or
+// lacks its value, or when the run count is not a number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+                return false;
+            }
+            options->runs = static_cast<int>(runs);
+        } else if (name == "--feed") {
+            options->feed = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsSelected(const std::string& name, const Options& options) {
+    return name.find(options.feed) != std::string::npos;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--feed TEXT], N from 1 to %d\n", argv[0],
+                     kMaxRuns);
+        return 2;
+    }
     const struct {
         const char* name;
         std::string feed;
@@ -108,11 +158,23 @@
                  {"dates closed only at the end", DatesClosedAtTheEnd()},
                  {"descriptions of near-misses", NearMisses()},
                  {"nothing but <", LessThanSigns()}};
+    if (std::none_of(std::begin(feeds), std::end(feeds),
+                     [&](const auto& f) { return IsSelected(f.name, options); })) {
+        std::fprintf(stderr, "no feed name contains \"%s\"; the feeds are:\n",
+                     options.feed.c_str());
+        for (const auto& f : feeds) {
+            std::fprintf(stderr, "  %s\n", f.name);
+        }
+        return 1;
+    }
     std::printf("%-30s %8s %12s %14s\n", "feed (127999 characters)", "records", "ConvertFile",
                 "naive scan");
     for (const auto& f : feeds) {
+        if (!IsSelected(f.name, options)) {
+            continue;
+        }
         int records = 0;
-        const double library = MillisecondsPerConversion(f.feed, &records);
+        const double library = MillisecondsPerConversion(f.feed, options.runs, &records);
         std::printf("%-30s %8d %9.3f ms %11.1f ms\n", f.name, records, library,
                     ReferenceMilliseconds(f.feed));
     }
